Make each parser test input report under a readable name. At present the rows of the two error tables are numbered, so a failing test name does not say which input broke. The note names run inside one test, where the first valid name that is not recognised stops all checks after it. Test names should describe the input, and each note name should pass or fail independently. Errors from scores should also be held to the same checks as errors from effects, including the reported file and the exact full text. Test filters that use the old names will need updating.

The error tables already carry what a reader needs: every `BadInput` has a label such as "value on end line" or "layer key error inside instrument". That label only reaches the output through `PrintTo`, which GoogleTest uses when it describes the parameter of a failed test. The test name itself ends in a number, because neither `INSTANTIATE_TEST_SUITE_P` passes a name generator. A list of failed tests therefore gives an index, and someone has to count rows to find the input.

Numbered names also move. If a row goes in at the top of a table, every later case gets a different number, so a filter that selected one input now selects its neighbour. A name taken from the label stays with its row wherever the row stands.

I can generate the names from the labels. GoogleTest wants parameter names that are not empty, are unique within an instantiation, and consist of letters and digits, so spaces have to go. `CaseName` drops every character that is not alphanumeric and capitalises the first letter of each word. "value on end line" becomes `ValueOnEndLine`, and the full test name ends in that word instead of an index.

The alternative is `testing::PrintToStringParamName`, which uses the printed parameter directly. It would return the label with its spaces, which GoogleTest does not accept as a name. Rewriting the labels as identifiers would get round that, but it would make the tables harder to read and touch every row, so a small conversion in one place is better.

I make `CaseName` a function object with a templated call operator, rather than a plain function template. The macro stores its arguments in a tuple, and an unspecialised function template has no single type to store. An object does, so `CaseName{}` serves any row type that has a `label` member, including one for note names.

The second weakness is that the two error suites have drifted apart. `BadEffect` compares `e.file()`, the line, a fragment of the message, and the full text of `what()` built from file, line and `message()`. `BadScore` compares the line and the fragment, but only asks that `what()` starts with the file and line prefix. It never looks at `e.file()`.

Take the score row labelled "layer key error inside instrument", which expects line 3 and a fragment saying that 'adsr' expects 4 values but got 3. Suppose `what()` put an extra word between the prefix "music/x.score:3: " and the message, while `message()` did not contain that word. Under the present checks the test passes, because the prefix and the fragment are both where they should be. Under the new checks it fails, because `what()` must equal the prefix followed by exactly `message()`.

The stricter comparison holds for scores as the program stands. Both parsers throw the same `ParseError`, whose constructor takes a file, a line and a message, and whose header documents `what()` as "FILE:LINE: message". The effect suite already pins that form down, and the score suite already confirms the prefix, so I am only extending an established contract to the other format.

To stop the suites drifting again I put the checks into one function, `ExpectParseError`, which takes the parser, the file name and the row. It is a template because `parse_effect` returns an `Effect` and `parse_score` returns a `Score`, so no single function pointer type fits both. The two `TEST_P` bodies then shrink to one call each. I keep both fixture types, since each suite still has its own table.

One detail changes with that move. `FAIL()` returns from the function it stands in, which is now the helper and not the test. That is harmless here because the call is the last statement of each test, but the comment beside `FAIL()` has to say so correctly. The comment above `PrintTo` also needs mending, since it states that the cases are numbered. I keep `PrintTo` itself, because the label as written is still useful next to a failure.

The note names have a different problem with the same effect on the reader. One test loops over nine valid names and uses `ASSERT_TRUE` on each result, then loops over nine bad ones, then checks two frequencies. If "C4" were not recognised, `ASSERT_TRUE` would leave the test at once, and neither the other eight valid names, nor the bad names, nor the frequencies would be checked. With one parameterised case per name, that same fault shows as a failure called `MiddleC`, and all the others still run.

`parse_note_name` returns `std::optional<int>`, so a row can hold the expected result in the same type, with `std::nullopt` for a name that must be rejected. One `EXPECT_EQ` then covers both directions: "G9" must give 127, and "G#9" must give no value. This is no weaker than before, because an optional that holds a number equals another only if both hold the same number, and an empty one equals only another empty one. I still instantiate the accepted and rejected names separately, so the prefix `Valid` or `Rejected` states which kind of input failed.

Note names cannot serve as test names themselves: "C#4" contains a sharp, "C-1" contains a hyphen, and one of the rejected inputs is empty. If the sign were simply dropped, "C#" and "C" would also collide. Each row therefore gets its own label, and `PrintTo` for these rows shows the label together with the quoted name. The frequency checks do not depend on parsing a name, so they become a separate test with their tolerances untouched.

The cases themselves should pin down the same parser behaviour as today, so I keep all eighteen note names and their expected results, and the error tables keep their inputs, lines and messages. The labels within each instantiation have to remain distinct after conversion, which GoogleTest enforces when it registers the tests. The visible cost is that names ending in an index, and the old combined note name test, no longer exist, so any filter that spells them out has to use the new names. The only additional includes are `<cctype>` for the character functions and `<optional>` for the expected note numbers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "synth.hpp"
@@ -20,28 +22,53 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// BadInput. The cases are numbered, not named, which makes the label the readable clue in a
-// failure.
+// BadInput. It shows the label, as written in the table, next to a failure.
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.label; }
 
-class BadEffect : public testing::TestWithParam<BadInput> {};
-
-TEST_P(BadEffect, FailsWithFileLineAndMessage) {
-  const BadInput& c = GetParam();
+// Names a case after the label of its row: "unknown top key" becomes UnknownTopKey. GoogleTest
+// allows only letters and digits here, and the names within one table must differ.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.label; *p != '\0'; ++p) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      if (!std::isalnum(ch)) {
+        word_start = true;
+        continue;
+      }
+      name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+      word_start = false;
+    }
+    return name;
+  }
+};
+
+// Runs one row through a parser and checks every part of the error. Both formats share it, so
+// they are held to the same checks. It is a template because the parsers return different types.
+template <typename Parse>
+void ExpectParseError(Parse parse, const std::string& file, const BadInput& c) {
   try {
-    parse_effect(c.text, "sounds/x.sfx");
-    // FAIL returns from the test and is reached only if parsing succeeds. An exception of another
+    parse(c.text, file);
+    // FAIL returns from the helper and is reached only if parsing succeeds. An exception of another
     // type passes the handler by and is reported by GoogleTest as a failure.
     FAIL() << "parsed without error";
   } catch (const ParseError& e) {
-    EXPECT_EQ(e.file(), "sounds/x.sfx");
+    EXPECT_EQ(e.file(), file);
     EXPECT_EQ(e.line(), c.line) << e.what();
     // Only a fragment is compared, so the wording around it may change without breaking the table.
     EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
     // The full text must be exactly file, line and bare message, which also pins down that
     // message() carries no prefix of its own.
-    EXPECT_EQ(std::string(e.what()), "sounds/x.sfx:" + std::to_string(c.line) + ": " + e.message());
+    EXPECT_EQ(std::string(e.what()), file + ":" + std::to_string(c.line) + ": " + e.message());
   }
+}
+
+class BadEffect : public testing::TestWithParam<BadInput> {};
+
+TEST_P(BadEffect, FailsWithFileLineAndMessage) {
+  ExpectParseError(parse_effect, "sounds/x.sfx", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,24 +93,15 @@
         BadInput{"frequency too low", "layer\n freq 0.5\n duration 1\nend\n", 2, "between 1 and 20000"},
         BadInput{"negative duration", "layer\n freq 440\n duration -1\nend\n", 3, "the duration must be between"},
         BadInput{"echo feedback too high", "echo 0.2 1.5\nlayer\n freq 440\n duration 1\nend\n", 1, "feedback"},
-        BadInput{"value on end line", "layer\n freq 440\n duration 1\nend now\n", 4, "'end' expects 0 values"}));
+        BadInput{"value on end line", "layer\n freq 440\n duration 1\nend now\n", 4, "'end' expects 0 values"}),
+    CaseName{});
 
 // A second fixture type is needed because each suite has its own table and calls a different
 // parser.
 class BadScore : public testing::TestWithParam<BadInput> {};
 
 TEST_P(BadScore, FailsWithFileLineAndMessage) {
-  const BadInput& c = GetParam();
-  try {
-    parse_score(c.text, "music/x.score");
-    FAIL() << "parsed without error";
-  } catch (const ParseError& e) {
-    EXPECT_EQ(e.line(), c.line) << e.what();
-    EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
-    // Searching backwards from position 0 can match only at the very start, so this is a "starts
-    // with" test for the file and line prefix.
-    EXPECT_EQ(std::string(e.what()).rfind("music/x.score:" + std::to_string(c.line) + ": ", 0), 0u) << e.what();
-  }
+  ExpectParseError(parse_score, "music/x.score", GetParam());
 }
 
 #define INST "instrument bell\n layer\n  wave sine\n end\nend\n"  // lines 1-5
@@ -112,7 +130,8 @@
         BadInput{"no voices", INST, 5, "at least one voice"},
         BadInput{"empty voice", INST "voice a bell\n | |\nend\n", 6, "has no notes"},
         BadInput{"layer key error inside instrument", "instrument bell\n layer\n  adsr 1 2 3\n end\nend\n", 3,
-                 "'adsr' expects 4 values, got 3"}));
+                 "'adsr' expects 4 values, got 3"}),
+    CaseName{});
 
 TEST(ParseEffect, ReadsEveryLayerValue) {
   const char* text =
@@ -244,25 +263,55 @@
   EXPECT_DOUBLE_EQ(s.length_beats(), 4);
 }
 
-TEST(NoteNames, MapToMidiNumbers) {
-  struct Case {
-    const char* name;
-    int midi;
-  };
-  // The number is 12 * (octave + 1) plus the steps above C, so G9 is 12 * 10 + 7 = 127, the top of
-  // the range, and C-1 is 0, the bottom. Sharps and flats can meet on one number, and lower case
-  // letters are accepted.
-  for (Case c : {Case{"C4", 60}, Case{"A4", 69}, Case{"C#4", 61}, Case{"Db4", 61}, Case{"Bb3", 58},
-                 Case{"B3", 59}, Case{"C-1", 0}, Case{"G9", 127}, Case{"e5", 76}}) {
-    auto midi = parse_note_name(c.name);
-    ASSERT_TRUE(midi.has_value()) << c.name;
-    EXPECT_EQ(*midi, c.midi) << c.name;
-  }
-  // Some of these are malformed, others are well formed but out of range: Cb-1 would be -1, G#9
-  // would be 128 and C10 would be 132.
-  for (const char* bad : {"", "H4", "C", "C#", "C10", "Cb-1", "G#9", "C4x", "4"}) {
-    EXPECT_FALSE(parse_note_name(bad).has_value()) << bad;
-  }
+// One row of the note name tables. Without a number the name must be rejected.
+struct NoteCase {
+  const char* label;
+  const char* name;
+  std::optional<int> midi;
+};
+
+void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.label << " '" << c.name << "'"; }
+
+class NoteName : public testing::TestWithParam<NoteCase> {};
+
+TEST_P(NoteName, GivesMidiNumberOrNothing) {
+  EXPECT_EQ(parse_note_name(GetParam().name), GetParam().midi);
+}
+
+// The number is 12 * (octave + 1) plus the steps above C, so G9 is 12 * 10 + 7 = 127, the top of
+// the range, and C-1 is 0, the bottom. Sharps and flats can meet on one number, and lower case
+// letters are accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Valid, NoteName,
+    testing::Values(
+        NoteCase{"middle C", "C4", 60},
+        NoteCase{"tuning A", "A4", 69},
+        NoteCase{"C sharp", "C#4", 61},
+        NoteCase{"D flat", "Db4", 61},
+        NoteCase{"B flat", "Bb3", 58},
+        NoteCase{"last of an octave", "B3", 59},
+        NoteCase{"lowest number", "C-1", 0},
+        NoteCase{"highest number", "G9", 127},
+        NoteCase{"lower case letter", "e5", 76}),
+    CaseName{});
+
+// Some of these are malformed, others are well formed but out of range: Cb-1 would be -1, G#9
+// would be 128 and C10 would be 132.
+INSTANTIATE_TEST_SUITE_P(
+    Rejected, NoteName,
+    testing::Values(
+        NoteCase{"empty text", "", std::nullopt},
+        NoteCase{"letter past G", "H4", std::nullopt},
+        NoteCase{"no octave", "C", std::nullopt},
+        NoteCase{"sharp without octave", "C#", std::nullopt},
+        NoteCase{"octave too high", "C10", std::nullopt},
+        NoteCase{"below lowest number", "Cb-1", std::nullopt},
+        NoteCase{"above highest number", "G#9", std::nullopt},
+        NoteCase{"character after octave", "C4x", std::nullopt},
+        NoteCase{"no letter", "4", std::nullopt}),
+    CaseName{});
+
+TEST(NoteFrequency, IsEqualTemperedFromA4) {
   EXPECT_NEAR(note_frequency(69), 440.0, 1e-9);
   // Equal temperament from A4: nine semitones down is 440 * 2^(-9/12), about 261.6256.
   EXPECT_NEAR(note_frequency(60), 261.6256, 1e-3);
